The tests that start the program as a child process repeat the same few checks by hand: a text appears in a log, exactly one window is shown, the program ends with exit status 0. The copies have drifted, so some failures print the log while others print only a false condition or two equal numbers. Please have each of these checks stated once and make its failure say what was found. What passes and fails, and the time limits, must stay as they are. The start-up box test must go on accepting any exit status.

The child-process tests rest on three questions: does a log contain a text, does the program show exactly one window, and does it exit with status 0 after `Terminate`. Each question is written out again wherever it is needed. The comparison of `find` with `std::string::npos` stands in three waits and in four checks after the end. The lambda comparing `windows.Shown().size()` with 1 stands in three places, and so does the pair of `WIFEXITED` and `WEXITSTATUS`.

The repetition would be only tedious if the copies agreed, but they do not. The wait for "Opening a new document" appends `program.Activity()` to its failure message, while the waits for "Error during document opening" and "Opening document named" append nothing. The instrument picker test streams `activity` after its two closing checks, and the first test omits it from the same kind of check. A reader of a failed run therefore gets the log in some cases and has to rerun the test in others.

The bare `EXPECT_NE` form is the least helpful. When " Closing document named: " is absent, `find` returns `npos`, so the failure reports that two identical huge numbers should differ. That says the text was not found, but nothing about what the log holds instead. For a child process whose log is the main evidence, and whose folder is temporary, the log's content is what I want in the message.

I put each question into a small function that returns `testing::AssertionResult`. A void function with `EXPECT_TRUE` inside would also remove the copies, but its failures would point at a line in the function, not at the line in the test. It would also fit badly with the waits, which must stay `ASSERT_TRUE` so that a test stops when the program never gets ready. With a returned result, every test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`LogHolds` answers for a log that has already been read, and `WaitForLogText` polls until the text appears. The latter needs to know which log to read, because one test waits on `Errors` and the others on `Activity`. Both are const member functions of `ProgramRun` that return a `std::string`, so a pointer to member selects one without a lambda at each call. The limit is 60 seconds in all three of these waits today, so I keep it inside the function.

There is one subtle point in the polling. `WaitFor` calls its condition a final time after the loop and returns that answer. If I ignored this and read the log once more for the message, the text could arrive between the two reads and the verdict would differ from the one that `WaitFor` gave. I therefore store the content inside the condition and judge that same string afterwards, so the result matches the last poll and the printed log is exactly the one that was searched. The window count is handled in the same way.

The window waits do not share one limit: two allow 30 seconds, and the file-size test allows 60 because the window is its only sign of readiness. `WaitForOneWindow` therefore takes the seconds as a parameter. On failure it reports how many windows were shown, which separates a program that shows none from one that shows an unexpected second window.

`EndsNormally` calls `Terminate` and checks the status. The comment about the reaped child and the final log moves to it, since it now explains all its callers. The start-up box test stays outside: it checks only `WIFEXITED(status)`, so an exit status other than 0 passes there. Using the shared function would tighten that test, and I have no ground to claim that the program exits with 0 after a document failed to open. The comment in the file-size test speaks of `WIFEXITED` being false, so it has to name the new function instead.

The check of the log's last line can also be simpler. It now needs a size assertion, with a comment, purely to keep the subtraction before `substr` from wrapping round. `ends_with` is true precisely when the string is at least as long as the suffix and its tail equals it, which is the conjunction of the two present checks. It needs C++20, which the test support headers already require through `std::countr_zero`.

Two inputs show the effect. Suppose the error log is still empty after 60 seconds in the start-up box test. Under the present lines the failure says only that the `WaitFor` expression was false; under the new ones it names "Error during document opening" and says that it is not in the log, followed by the empty content. Suppose instead that the activity log ends up as a newline and three letters. Today `ASSERT_GE` fails on the sizes, and with `ends_with` the check is false and prints those four characters. Both inputs fail before and after.

The exit check behaves the same way. On Linux a child that exits with 1 gives a wait status of 256, and one killed by SIGKILL gives 9. Both fail the present condition and both fail `EndsNormally`, which still prints the number, now with the words "wait status" before it. A status of 0 passes in both forms.

No new test case is needed, because the functions are exercised by the tests that call them. What has to be pinned down is that no expectation is lost: the log still starts with a newline, the start, closing and stop texts are still required, and the waits still end their test on failure. I would also check once, by temporarily misspelling an expected text, that the failure names the calling line in the test and prints the log.

@@ -46,29 +46,58 @@
 using Testing::WaitFor;
 namespace fs = std::filesystem;
 
+// The checks of a child test. A failed one says what it found: the log, the number of windows or
+// the wait status.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// `log` chooses the log to read: &ProgramRun::Activity or &ProgramRun::Errors.
+testing::AssertionResult WaitForLogText(const ProgramRun& program, std::string (ProgramRun::*log)() const,
+                                        const std::string& text) {
+    // Kept from the last poll, so that the log shown on failure is the one that was searched.
+    std::string content;
+    WaitFor([&] {
+        content = (program.*log)();
+        return content.find(text) != std::string::npos;
+    }, 60);
+    return LogHolds(content, text);
+}
+
+testing::AssertionResult WaitForOneWindow(const ProgramWindows& windows, int seconds) {
+    size_t shown = 0;
+    WaitFor([&] {
+        shown = windows.Shown().size();
+        return shown == 1;
+    }, seconds);
+    if (shown == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows shown: " << shown;
+}
+
+// Terminate returns once the child is reaped, so a log read after this call is final. A child that
+// had to be killed after 60 seconds fails WIFEXITED.
+testing::AssertionResult EndsNormally(ProgramRun& program) {
+    const int status = program.Terminate();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(Program, StartsWithANewDocumentAndLogsItsStartAndStop) {
     TempFolder folder;
     ProgramRun program(folder, {"-nologo"});
-    ASSERT_TRUE(WaitFor([&] { return program.Activity().find("Opening a new document") != std::string::npos; }, 60))
-        << program.Activity();
+    ASSERT_TRUE(WaitForLogText(program, &ProgramRun::Activity, "Opening a new document"));
     // The log line does not tell whether the window is painted yet, hence the pause before the
     // picture, which no check reads.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Testing::KeepScreenScreenshot("program-started-nologo");
 
-    // Terminate returns once the child is reaped, so the log read below is final. A child that had
-    // to be killed after 60 seconds fails WIFEXITED.
-    const int status = program.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsNormally(program));
     const std::string activity = program.Activity();
     EXPECT_EQ(activity.find("\n"), 0u);
-    EXPECT_NE(activity.find(" Application start in TheApp::InitInstance() "), std::string::npos);
-    EXPECT_NE(activity.find(" Closing document named: "), std::string::npos);
-    const std::string stop = " Application stop in TheApp::ExitInstance()\n";
-    // A log shorter than the stop line would make the subtraction below wrap round and substr
-    // throw.
-    ASSERT_GE(activity.size(), stop.size());
-    EXPECT_EQ(activity.substr(activity.size() - stop.size()), stop);
+    EXPECT_TRUE(LogHolds(activity, " Application start in TheApp::InitInstance() "));
+    EXPECT_TRUE(LogHolds(activity, " Closing document named: "));
+    EXPECT_TRUE(activity.ends_with(" Application stop in TheApp::ExitInstance()\n")) << activity;
 }
 
 // A closed top-level window stays in wxTopLevelWindows until wxWidgets deletes it later, so those
@@ -147,9 +176,9 @@
     TempFolder folder;
     ProgramRun program(folder, {"-nologo", (folder.Path() / "missing.dvid").string()});
     ProgramWindows windows(program.Pid());
-    ASSERT_TRUE(WaitFor([&] { return program.Errors().find("Error during document opening") != std::string::npos; }, 60));
+    ASSERT_TRUE(WaitForLogText(program, &ProgramRun::Errors, "Error during document opening"));
     // The box, before the main window shows.
-    ASSERT_TRUE(WaitFor([&] { return windows.Shown().size() == 1; }, 30));
+    ASSERT_TRUE(WaitForOneWindow(windows, 30));
     const int status = program.Terminate();
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
@@ -163,8 +192,8 @@
     ScopedVariable noLine{"X571M_SERIAL_PORT", "/nonexistent/x571m-line"};
     ProgramRun program(folder, {"-nologo", plant.string()});
     ProgramWindows windows(program.Pid());
-    ASSERT_TRUE(WaitFor([&] { return program.Activity().find("Opening document named") != std::string::npos; }, 60));
-    ASSERT_TRUE(WaitFor([&] { return windows.Shown().size() == 1; }, 30));
+    ASSERT_TRUE(WaitForLogText(program, &ProgramRun::Activity, "Opening document named"));
+    ASSERT_TRUE(WaitForOneWindow(windows, 30));
     const Window main = windows.Shown().front();
     // Edit > Program from the options view: the picker of instruments.
     ASSERT_TRUE(WaitFor([&] {
@@ -175,11 +204,10 @@
         return false;
     }, 30));
 
-    const int status = program.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsNormally(program));
     const std::string activity = program.Activity();
-    EXPECT_NE(activity.find(" Closing document named: "), std::string::npos) << activity;
-    EXPECT_NE(activity.find(" Application stop in TheApp::ExitInstance()"), std::string::npos) << activity;
+    EXPECT_TRUE(LogHolds(activity, " Closing document named: "));
+    EXPECT_TRUE(LogHolds(activity, " Application stop in TheApp::ExitInstance()"));
 }
 
 
@@ -204,11 +232,10 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     ProgramWindows windows(program.Pid());
     // The full log cannot take a start line to wait for, so the window is the sign of readiness.
-    ASSERT_TRUE(WaitFor([&] { return windows.Shown().size() == 1; }, 60));
-    const int status = program.Terminate();
-    // A write past the limit raises SIGXFSZ, which by default kills the process; WIFEXITED would
-    // then be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForOneWindow(windows, 60));
+    // A write past the limit raises SIGXFSZ, which by default kills the process; EndsNormally
+    // would then fail.
+    EXPECT_TRUE(EndsNormally(program));
 }
 
 }  // namespace
